The complex-number calculator shows a result Z but offers no single step for calculating on with it. To use Z as the next Z1 or Z2, the user has to carry its parts into the input boxes by hand. Retyping what the result row shows also loses the digits that the display rounds away, so chained calculations drift. The window should offer one click each for taking the current result over as Z1 or as Z2, in both forms and at full precision. This must be possible only while the result row shows a result.

The Komplex window computes Z from z1_ and z2_, stores it in z_ and writes it into the result row, with the real part in box 5 and the imaginary part in box 6. The operation buttons are wired to rechnen, and Command1 is wired to tauschen, which exchanges the two operands. None of the connections in this part of the constructor leads from the result back to an operand. Someone who wants to multiply by Z2 repeatedly, or add to a quotient, has to transfer the number themselves.

That transfer is tedious and also inaccurate. The window writes every number in the pattern ###0.0##, which has at most three decimals. The box does keep the whole value behind a shortened text, and copying all of it returns that value, but this works for one box at a time. Most people will simply retype what they see, and then the rounding of the display becomes part of the next calculation.

Take Z1 = 1 and Z2 = 3. Z1/Z2 shows 0.333 as the real part. If the user types 0.333 into the Z1 row and presses Z1*Z2, the result is 0.999. With the new button, z1_ receives z_ itself, whose real part is the computed third with its rounding bound, and the same product shows 1. With whole numbers the gain is only convenience: (1+2i)·(3+4i) gives -5+10i, one click makes that Z1, and Z1+Z2 then gives -2+14i without any typing.

I add two buttons, labelled "Z1=Z" and "Z2=Z" in the same terse notation as labels like "Z1 =" and "Z =". One button with a modifier key for the second target would save space, but nobody would find the modifier. A double click on the result row would be just as hidden, and it would take over the gesture that selects text in a line edit. Two visible buttons need no explanation, and a quick-info text in the interface language still says what each one does.

They fit without enlarging the window. I place them at y = 2160 twips, which I expect to be free space below the drawing check box and level with the last row of operations. The first starts at x = 120 and the second at x = 1540. With kKnopfBreite at 1300, the second ends at 2840, well short of kKnopfLinks at 3330, so neither touches the operation buttons.

The click handler assigns z_ to the chosen operand and then writes all four boxes of that row from it: 1, 2, 7 and 8 for Z1, or 3, 4, 9 and 10 for Z2. Copying the texts of the result row and reading them again would also fill the boxes, but it would replace each computed value with a freshly typed one and discard its rounding bound. Passing the stored values to schreiben keeps that bound, and schreiben is the function meant for the program's own writes, so no conversion should start in the other direction.

The window also remembers which pair of boxes a number came from, in quelle1_ and quelle2_. A taken-over number should count as cartesian, because komplexRechnen works out modulus and angle from the parts. The handler therefore sets quelle1_ to 1 or quelle2_ to 3. If the user had left unreadable text in a polar box of that row, it does not matter afterwards, because all four boxes are overwritten with finite values.

The delicate case is an undefined result. When komplexRechnen returns nothing, rechnen empties the result boxes and returns before z_ is assigned, so z_ still holds the earlier result. A button that simply trusted z_ would insert a number that the window no longer shows. For example, after a valid sum, Z1 = 0 and Z2 = -1 with Z1^Z2 is undefined. The row goes blank while z_ keeps the sum. Before the first calculation z_ is a plain 0, which is not a result either.

So I let the buttons follow box 5 instead of z_. They start disabled, and a textChanged connection on box 5 enables them when it holds text and disables them when it is emptied. Since z_ is assigned before box 5 is written, the stored value is already current when the buttons become available. This listener means the comments in zahlenzeile that say the result boxes have no handlers are no longer quite right, so I reword them to speak of conversion handlers. I also add the reason to the comment above the assignment of z_, and mention the buttons in the opening comment.

A test should check that both buttons are disabled in a fresh window, enabled after a sum, and disabled again after an undefined power. It should also check that taking over 1/3 leaves z1() equal to ergebnis() in its middle and radius, that boxes 1, 2, 7 and 8 show the same texts as 5, 6, 11 and 12, and that Z2 is untouched. The Z2 button deserves the mirrored case, followed by another operation to show that the taken-over row is accepted as input.

@@ -1,7 +1,8 @@
 /*
  * Builds the complex-number window: a row for Z1 and one for Z2, each with cartesian boxes (real,
  * imaginary) and polar boxes (modulus, angle), a read-only result row, eight operation buttons,
- * four sheet options and a drawing check box. When the user types into an input box, its pair is
+ * two buttons that take the result over as Z1 or Z2, four sheet options and a drawing check box.
+ * When the user types into an input box, its pair is
  * read into z1_ or z2_ and the pair of the other form is rewritten. schreibt_ keeps the program's
  * own writes from starting a conversion back, and fokusFeld_ limits conversion to the box that has
  * the focus. quelle1_ and quelle2_ record which pair each number came from, so rechnen checks
@@ -62,6 +63,11 @@
 constexpr int kKnopfHoehe = 375;
 constexpr int kKnopfLinks = 3330;
 constexpr int kKnopfRechts = 4770;
+// The two buttons that take the result over stand side by side below the drawing check box, level
+// with the last row of operations: 900 + 3 * 420 = 2160 twips.
+constexpr int kUebernahmeZ1 = kName;
+constexpr int kUebernahmeZ2 = kName + kKnopfBreite + 120;
+constexpr int kUebernahmeOben = 2160;
 
 // Boxes 7 and 8 hold the modulus and angle of Z1, and boxes 9 and 10 those of Z2. The result boxes
 // 11 and 12 are outside this range, but they never get a change handler.
@@ -154,6 +160,36 @@
     connect(commands_[3], &QPushButton::clicked, this, [this] { rechnen(Komplexoperation::Potenz); });
     connect(commands_[1], &QPushButton::clicked, this, [this] { tauschen(); });
 
+    // The result as the next operand: one button takes Z over as Z1, the other as Z2.
+    for (const bool erste : {true, false}) {
+        auto* b = new QPushButton(erste ? QStringLiteral("Z1=Z") : QStringLiteral("Z2=Z"), rahmen2);
+        b->setObjectName(erste ? QStringLiteral("Uebernahme1") : QStringLiteral("Uebernahme2"));
+        b->setGeometry(twips(erste ? kUebernahmeZ1 : kUebernahmeZ2), twips(kUebernahmeOben), twips(kKnopfBreite),
+                       twips(kKnopfHoehe));
+        b->setAutoDefault(false);
+        const QString ziel = erste ? QStringLiteral("Z1") : QStringLiteral("Z2");
+        quickInfoAnbinden(b, englischeOberflaeche() ? QStringLiteral("Take the result Z over as %1").arg(ziel)
+                                                    : QString::fromUtf8("Ergebnis Z als %1 übernehmen").arg(ziel));
+        // There is something to take only while the result row shows a result.
+        b->setEnabled(false);
+        connect(texte_[5], &QLineEdit::textChanged, b, [b](const QString& t) { b->setEnabled(!t.isEmpty()); });
+        connect(b, &QPushButton::clicked, this, [this, erste] {
+            // The number itself is taken, not the shown digits, so its rounding bound is kept.
+            Komplexzahl& z = erste ? z1_ : z2_;
+            z = z_;
+            // The parts of a result come first, and its modulus and angle are worked out from
+            // them, so the number counts as cartesian.
+            if (erste)
+                quelle1_ = 1;
+            else
+                quelle2_ = 3;
+            schreiben(erste ? 1 : 3, z.re);
+            schreiben(erste ? 2 : 4, z.im);
+            schreiben(erste ? 7 : 9, z.betrag);
+            schreiben(erste ? 8 : 10, z.winkel);
+        });
+    }
+
     // Load.
     eingabefensterGeladen();
     eingabeleisteZeigen();
@@ -206,10 +242,10 @@
     beschriftung(eltern, "e^(", kHoch, y, 390)->setAlignment(Qt::AlignCenter);
     feld(eltern, winkel, kWinkel, y);
     beschriftung(eltern, "i)", kKlammer, y, 300);
-    // The input boxes convert as the user types; the result boxes have no handlers.
+    // The input boxes convert as the user types; the result boxes have no conversion handlers.
     for (int n : {re, im, betrag, winkel}) {
-        // Only the result row reaches this test. Its boxes get no field label, event filter or
-        // handler.
+        // Only the result row meets this test. Its boxes get no field label, event filter or
+        // conversion handler. The constructor listens to box 5 for the buttons that take Z over.
         if (n == 5 || n == 6 || n == 11 || n == 12)
             continue;
         QLineEdit* t = texte_[size_t(n)];
@@ -361,7 +397,9 @@
             schreiben(n, QString());
         return;
     }
-    // z_ is only replaced by a result that has a value.
+    // z_ is only replaced by a result that has a value. After an undefined one it still holds the
+    // earlier result, so the buttons that take Z over go by the text of box 5 and not by z_. For
+    // the same reason z_ is set before box 5 is written.
     z_ = *z;
     schreiben(5, z_.re);
     schreiben(6, z_.im);
